Pressing Escape during a long save can be lost: if another save starts from that save's event processing before the Escape is acted on, the window's abort flag is cleared. The interrupted save should still see the Escape, while the other save runs normally.

`save` sets `context.state.bAbort` to false once it knows that the file is not already being written. That reset is right for a save started on its own, because an old Escape must not end it. However, a save lets events run between entries, so an auto-save tick or a click can start a second save, into another file, inside the first one. Both share the one window-wide flag, and the inner save's reset also discards an Escape meant for the outer save.

Suppose save A lets events run, and these deliver an Escape followed by an auto-save tick for save B. The Escape sets `bAbort` to true and B sets it to false. If no further Escape comes, the flag is still false when B returns, so A has no sign of the request and presumably writes on to its end. With the new code, B remembers the true value, runs with the flag at false, and sets it back to true as it returns. If no Escape came before B, B remembers false and leaves the flag as its own run left it, so an Escape pressed during B still reaches A.

Skipping the reset in a nested save would be simpler, but B would then start with the flag already set and probably stop after very few entries. Restoring the old value in every save is also wrong: a stale true from an earlier aborted save would reappear after a later, complete one. I therefore count the saves under way and remember the flag only when the count is above zero. A scope object does this, because `save` has several ways out and its destructor covers returns and exceptions alike. A plain static counter is enough, provided that saves run only on the window's thread, as their use of status panels and dialogs suggests.

The early return for a file already being written comes before the scope, so it still leaves the flag alone. A test should set `bAbort` and start a second save from within a first one's entries, then check that the second writes all its entries and that the flag is true afterwards. It should also check that a lone save started with a stale true flag runs to its end and leaves the flag false.

@@ -14,6 +14,29 @@
 
 namespace ResumableSave {
 
+namespace {
+
+// Clears the window's abort flag for one save. A save started by the events of another one
+// gives back, as it ends, an Escape that the outer save has not acted on yet.
+class AbortScope {
+public:
+    explicit AbortScope(bool &abort) : abort_(abort), outerAbort_(depth_++ > 0 && abort) { abort_ = false; }
+    AbortScope(const AbortScope &) = delete;
+    ~AbortScope()
+    {
+        --depth_;
+        if (outerAbort_)
+            abort_ = true;
+    }
+
+private:
+    static inline int depth_ = 0; // the saves under way, one inside the other
+    bool &abort_;
+    const bool outerAbort_;
+};
+
+} // namespace
+
 void save(const QString &fileName, QString &marker, SaveEntries &entries, const SaveTexts &texts, SlotState &slot,
           SlotView &view, const TWindowContext &context)
 {
@@ -22,7 +45,7 @@
         slotStatus.setPanelText(SlotPanel::sampling, QStringLiteral("Already being saved: ") + fileName);
         return;
     }
-    context.state.bAbort = false;
+    const AbortScope abortScope(context.state.bAbort);
     // The marker of the last entry that reached the disk, kept should a later write fail.
     QString writtenMarker = marker;
     try {
